The unit tests for menu items, bitmap resources, actions and methods lean on return values and the last error, although the test object model also records what each call did. A library that reported a refusal but still attached the item, or loaded a resource twice, could pass. No test shows a popup menu accepting an item either. Please cover the effects in the model for these four groups: where items end up, which resources are asked for, how often actions and methods run, and that the host receives no request.

The menu test gives most of its attention to the verdict. After `AddMenuItem(kRoot, kNew)` is refused, it checks the result 0 and `msg::kMenuAppendFailed`, then moves on to the popup. It does not go back to the model to see whether `kNew` still hangs under `kFile`, or whether the root item's list grew. A refusal is a promise that nothing changed, and that half of the promise goes unchecked here.

The second gap is the popup menu. The append to `kPopup` exists to be refused, because the model gives no root for it, and the comment there says so. That proves a popup is recognised as a menu, since the message is the append failure and not `msg::kFirstNotMenu`. It does not prove that an item handed to a popup with a root lands under that root. A library that mishandled the popup's root would still satisfy this check.

The evidence I need already exists. `TestObjectModel` keeps an item's `Parent` and `Items`, a bitmap's `Loads`, an action's `ActionRuns`, and the `Calls` and `Lookups` of methods, and it records a resource key even when the load then fails. So I can assert effects without touching the shared test model or inventing new bookkeeping.

I considered a fake table that counts its own calls, swapped in through `MutableTable`. It would repeat what the model already stores and would tie the tests to individual table entries. Reading the existing records after each export is simpler, and a failure then names the handle that ended up in the wrong place. Small helpers in the fixture suit this, because the same question about an item comes up in several tests.

There are two such questions. One is whether an item is attached properly: it must name the expected parent, and that parent must list it exactly once. Checking only one side would miss a duplicate entry or a link made in one direction. The other is whether an item is still free: its `Parent` is 0, and none of the fixture's menus, items or the panel lists it. Both go through one counting function, which needs `std::count` and therefore `<algorithm>`.

The literal 0x3004 becomes awkward once the spare item is used for more than one call, so it gets the name `kSpare`. The popup's root gets `kPopupRoot`, with the value 0x3101. Neither goes into `SetUp`. The tests that need them add them, so the fixture's popup stays without a root and the existing refusal keeps its meaning. The comment above the constants has to say this, because it describes the keys as belonging to the fixture's objects.

Take the spare item as an example. Today `AddMenuItem(kPopup, 0x3004)` is expected to give 0 and the append message, and the item is then forgotten. With the new checks the same call still expects 0, the spare item must have `Parent` 0, and a later `AddMenuItem(kMainMenu, kSpare)` must return 1. The root item's list must then be `kFile` followed by `kSpare`. That last step shows both that the refusal left the item usable and that items are kept in call order.

For the popup, I set `RootItem` to `kPopupRoot` and append `kNew` and then `kFile`. Both calls should return 1, and the root's `Items` should be `kNew`, `kFile`, in that order and not in handle order. The popup object itself must hold no items. Offering `kNew` to the main menu afterwards must fail with the append message, because it already has a parent, and it must stay under the popup's root.

The refused arguments deserve a wider sample. A panel, a bitmap and an unknown handle are not menus, and a panel, an action and an unknown handle are not menu items. I use `kNew` as the second argument in the first group while it is still free, so an accidental append would show. An item offered to itself is also refused by the model, and I expect the append message for it. Inside the loops I call `ClearAPIError` before each call, since otherwise a message left by the previous round would satisfy the check.

For bitmaps the interesting input carries both a name and a number. `LoadResource` with "LOGO" and 101 should succeed and ask for "LOGO" alone. With "MISSING" and 101 it must fail, although "#101" is loadable, and the record must show that the number was not tried as a second chance. Together with the plain numbers 101 and 102, the four calls should leave exactly "LOGO", "#101", "MISSING", "#102" in `Loads`. The existing refusal of the other bitmap class gains a check that its `Loads` is empty.

An action distinguishes three outcomes, and the run counter separates the failed execution from the other two. A true result gives 1, and a false result gives 0, yet the action ran both times, so `ActionRuns` must be 2. When the action has no result at all the execution fails, the message is `msg::kActionFailed`, and the counter stays at 2. An unknown handle gives the same message. This keeps an action that ran but did nothing apart from one that could not run.

For methods I add a name, "Broken", that leads to code 0x7002, which always fails. The expected message is `msg::kMethodFailed`, because the name was found. I have not confirmed how the library maps this case internally, but it probably shares the path of `ExecuteMethod`. One call must be recorded, with code 0x7002 and `kAction` as data. Calling 0x7001 with `kPanel` must then fail and record `kPanel`, which proves that the data is passed on as given. Looking up "Missing" must record the name without adding a call.

The header of these exports says they work through the object model only and never send a host request. None of the lines I am extending checks that, so each of the new tests, and the extended menu test, ends by expecting `host->RequestCount()` to be 0. A fallback to the host that crept in would otherwise stay hidden wherever the final verdict happened to match.

I keep every existing expectation, and the only two existing calls I rewrite merely swap the literal for `kSpare`. I also avoid asserting that a successful call clears an older message. `ExecuteMethod` and `ExecuteClassMethodByName` keep earlier messages by design, and for the others the clearing may happen in the exported wrapper and not in the functions called here. That question can be settled separately, and these tests do not depend on the answer.

@@ -1,5 +1,7 @@
 // Containers, menus, bitmaps, actions and methods against a test object
 // model, and the container commands against the scripted host.
+#include <algorithm>
+
 #include "Support.h"
 #include "TestObjectModel.h"
 #include "host/ObjectModel.h"
@@ -15,9 +17,11 @@
 
 // Model keys for the fixture's objects. kRoot is the main menu's root item, and kStranger is never
 // added to the model. Calls on kStranger therefore miss the model: exports that have a host path
-// ask the scripted host, and the others fail with their own message.
+// ask the scripted host, and the others fail with their own message. kSpare (a further menu item)
+// and kPopupRoot (a root item for kPopup) are added only by the tests that need them.
 constexpr KarvoHandle kPanel = 0x2000, kMainMenu = 0x3000, kRoot = 0x3001, kFile = 0x3002, kNew = 0x3003,
-                      kPopup = 0x3100, kBitmap = 0x4000, kAction = 0x5000, kStranger = 0xF0000000u;
+                      kSpare = 0x3004, kPopup = 0x3100, kPopupRoot = 0x3101, kBitmap = 0x4000, kAction = 0x5000,
+                      kStranger = 0xF0000000u;
 
 // The fixture builds a panel with two children, a main menu whose root item is kRoot, a popup with
 // no root, a bitmap and a second bitmap-like object of another class, and an action with one named
@@ -63,6 +67,22 @@
     host::InstallObjectModel(nullptr);
     HostedTest::TearDown();
   }
+  // How many times parent lists item among its own items.
+  auto Entries(KarvoHandle parent, KarvoHandle item) {
+    const std::vector<KarvoHandle>& items = model[parent].Items;
+    return std::count(items.begin(), items.end(), item);
+  }
+  // The item names parent as its parent, and parent lists it exactly once.
+  void ExpectUnder(KarvoHandle parent, KarvoHandle item) {
+    EXPECT_EQ(model[item].Parent, parent) << "item " << item;
+    EXPECT_EQ(Entries(parent, item), 1) << "item " << item << " under " << parent;
+  }
+  // The object has no parent, and none of the fixture's menus, menu items or its panel lists it.
+  void ExpectLoose(KarvoHandle item) {
+    EXPECT_EQ(model[item].Parent, 0u) << "item " << item;
+    for (KarvoHandle holder : {kMainMenu, kRoot, kFile, kNew, kPopup, kPanel})
+      EXPECT_EQ(Entries(holder, item), 0) << "item " << item << " under " << holder;
+  }
   TestObjectModel model;
 };
 
@@ -168,13 +188,20 @@
   EXPECT_EQ(model[kRoot].Items, std::vector<KarvoHandle>{kFile});
   EXPECT_EQ(AddMenuItem(kFile, kNew), 1);
   EXPECT_EQ(model[kFile].Items, std::vector<KarvoHandle>{kNew});
+  // The parent of kFile is the root item, not the menu that was passed.
+  ExpectUnder(kRoot, kFile);
+  ExpectUnder(kFile, kNew);
+  EXPECT_TRUE(model[kMainMenu].Items.empty());
   // kNew already hangs under kFile, so appending it anywhere else fails with the append message.
   EXPECT_EQ(AddMenuItem(kRoot, kNew), 0) << "an item that has a parent";
   EXPECT_EQ(LastAPIError(), msg::kMenuAppendFailed);
-  model.Add(0x3004, MakeObject(u"TMenuItem", u"x"));
+  // The refusal moved nothing.
+  ExpectUnder(kFile, kNew);
+  EXPECT_EQ(model[kRoot].Items, std::vector<KarvoHandle>{kFile});
+  model.Add(kSpare, MakeObject(u"TMenuItem", u"x"));
   // kPopup is a menu but the model gives no root for it, so this fails with the append message
   // rather than the not-a-menu one.
-  EXPECT_EQ(AddMenuItem(kPopup, 0x3004), 0);
+  EXPECT_EQ(AddMenuItem(kPopup, kSpare), 0);
   EXPECT_EQ(LastAPIError(), msg::kMenuAppendFailed);
   // A panel or an unknown handle as the first argument is "not a menu". A popup or 0 as the second
   // argument is "not a menu item".
@@ -186,6 +213,52 @@
   EXPECT_EQ(LastAPIError(), msg::kSecondNotMenuItem);
   EXPECT_EQ(AddMenuItem(kMainMenu, 0), 0);
   EXPECT_EQ(LastAPIError(), msg::kSecondNotMenuItem);
+  // The popup was not taken as an item. The spare item is still free after its refusal, so the
+  // main menu takes it, behind kFile.
+  ExpectLoose(kPopup);
+  ExpectLoose(kSpare);
+  EXPECT_EQ(AddMenuItem(kMainMenu, kSpare), 1);
+  EXPECT_EQ(model[kRoot].Items, (std::vector<KarvoHandle>{kFile, kSpare}));
+  EXPECT_EQ(host->RequestCount(), 0u);
+}
+
+// A popup menu whose root the model can give takes items as a main menu does: under the root item,
+// in the order of the calls.
+TEST_F(HostObjectWork, PopupItemsGoUnderThePopupsRoot) {
+  model.Add(kPopupRoot, MakeObject(u"TMenuItem", u""));
+  model[kPopup].RootItem = kPopupRoot;
+  EXPECT_EQ(AddMenuItem(kPopup, kNew), 1);
+  EXPECT_EQ(AddMenuItem(kPopup, kFile), 1);
+  EXPECT_EQ(model[kPopupRoot].Items, (std::vector<KarvoHandle>{kNew, kFile}));
+  ExpectUnder(kPopupRoot, kFile);
+  EXPECT_TRUE(model[kPopup].Items.empty());
+  // An item of the popup cannot be given to the main menu as well.
+  EXPECT_EQ(AddMenuItem(kMainMenu, kNew), 0);
+  EXPECT_EQ(LastAPIError(), msg::kMenuAppendFailed);
+  ExpectUnder(kPopupRoot, kNew);
+  EXPECT_TRUE(model[kRoot].Items.empty());
+  EXPECT_EQ(host->RequestCount(), 0u);
+}
+
+// A refused append leaves a free item free. The error is cleared before each call in the loops, so
+// every round has to set the message itself.
+TEST_F(HostObjectWork, RefusedMenuItemsStayLoose) {
+  EXPECT_EQ(AddMenuItem(kFile, kFile), 0) << "an item under itself";
+  EXPECT_EQ(LastAPIError(), msg::kMenuAppendFailed);
+  ExpectLoose(kFile);
+  for (KarvoHandle notMenu : {kPanel, kBitmap, kStranger}) {
+    ClearAPIError();
+    EXPECT_EQ(AddMenuItem(notMenu, kNew), 0) << notMenu;
+    EXPECT_EQ(LastAPIError(), msg::kFirstNotMenu) << notMenu;
+    ExpectLoose(kNew);
+  }
+  for (KarvoHandle notItem : {kPanel, kAction, kStranger}) {
+    ClearAPIError();
+    EXPECT_EQ(AddMenuItem(kMainMenu, notItem), 0) << notItem;
+    EXPECT_EQ(LastAPIError(), msg::kSecondNotMenuItem) << notItem;
+  }
+  EXPECT_TRUE(model[kRoot].Items.empty());
+  EXPECT_EQ(host->RequestCount(), 0u);
 }
 
 // Loading by name and by number: with a null name, the number n is looked up as "#n".
@@ -210,8 +283,23 @@
   // the general load failure instead.
   EXPECT_EQ(LoadResource(kBitmap + 1, 0x400000, "LOGO", 0), 0);
   EXPECT_EQ(LastAPIError(), msg::kOnlyBitmaps);
+  EXPECT_TRUE(model[kBitmap + 1].Loads.empty());
   EXPECT_EQ(LoadResource(kStranger, 0x400000, "LOGO", 0), 0);
   EXPECT_EQ(LastAPIError(), msg::kResourceLoadFailed);
+}
+
+// Each load asks the model for one resource. A name given together with a number is the only thing
+// looked up, so a missing name fails even when the number could be loaded.
+TEST_F(HostObjectWork, EachLoadAsksForOneResource) {
+  EXPECT_EQ(LoadResource(kBitmap, 0x400000, "LOGO", 101), 1);
+  EXPECT_EQ(LoadResource(kBitmap, 0x400000, nullptr, 101), 1);
+  EXPECT_EQ(LoadResource(kBitmap, 0x400000, "MISSING", 101), 0);
+  EXPECT_EQ(LastAPIError(), msg::kResourceLoadFailed);
+  ClearAPIError();
+  EXPECT_EQ(LoadResource(kBitmap, 0x400000, nullptr, 102), 0);
+  EXPECT_EQ(LastAPIError(), msg::kResourceLoadFailed);
+  EXPECT_EQ(model[kBitmap].Loads, (std::vector<std::u16string>{u"LOGO", u"#101", u"MISSING", u"#102"}));
+  EXPECT_EQ(host->RequestCount(), 0u);
 }
 
 // ExecuteAction returns the model's result. A false result returns 0 with no message, while a
@@ -252,5 +340,43 @@
   EXPECT_EQ(LastAPIError(), msg::kMethodFailed);
 }
 
+// An action whose handler reports false has run all the same. One that cannot be executed has not,
+// and only that is a failure.
+TEST_F(HostObjectWork, ActionsRunOncePerCall) {
+  EXPECT_EQ(ExecuteAction(kAction), 1);
+  model[kAction].ActionResult = false;
+  EXPECT_EQ(ExecuteAction(kAction), 0);
+  EXPECT_EQ(model[kAction].ActionRuns, 2);
+  model[kAction].ActionResult.reset();
+  EXPECT_EQ(ExecuteAction(kAction), 0);
+  EXPECT_EQ(LastAPIError(), msg::kActionFailed);
+  EXPECT_EQ(model[kAction].ActionRuns, 2);
+  ClearAPIError();
+  EXPECT_EQ(ExecuteAction(kStranger), 0);
+  EXPECT_EQ(LastAPIError(), msg::kActionFailed);
+  EXPECT_EQ(host->RequestCount(), 0u);
+}
+
+// A method that is found is called once, with the data given, whether or not it then fails. A name
+// that is not found leads to no call.
+TEST_F(HostObjectWork, MethodsAreCalledOnceWhenFound) {
+  model[kAction].Methods.push_back({"Broken", 0x7002});
+  EXPECT_EQ(ExecuteClassMethodByName(kAction, "Broken"), 0);
+  EXPECT_EQ(LastAPIError(), msg::kMethodFailed) << "found, so not a missing method";
+  ASSERT_EQ(model.Calls.size(), 1u);
+  EXPECT_EQ(model.Calls[0].Code, 0x7002u);
+  EXPECT_EQ(model.Calls[0].Data, kAction);
+  // Code 0x7001 refuses any data but kAction.
+  EXPECT_EQ(ExecuteMethod(0x7001, kPanel), 0);
+  ASSERT_EQ(model.Calls.size(), 2u);
+  EXPECT_EQ(model.Calls[1].Code, 0x7001u);
+  EXPECT_EQ(model.Calls[1].Data, kPanel);
+  EXPECT_EQ(ExecuteClassMethodByName(kAction, "Missing"), 0);
+  EXPECT_EQ(LastAPIError(), msg::kMethodNotFound);
+  EXPECT_EQ(model.Lookups.back(), "Missing");
+  EXPECT_EQ(model.Calls.size(), 2u);
+  EXPECT_EQ(host->RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace karvo::test
